A replay script has no way to say that a group of steps is played several times. A test that goes through ten questions alike has to spell out the same lines ten times, and one changed line then has to be mended in ten places.

Let a script put steps between a `loop N` line and an `end` line, with N from 1 to 1000 and loops inside loops. Refuse a bad count, a stray or missing `end`, an empty loop, a `version` inside a loop, and a loop that plays more than 100000 steps. Messages should name a useful line.

ParseReplayScript reads the text line by line, and a line that holds a step ends in one `script.steps.push_back(std::move(step))`. So a written step line gives exactly one entry in the list, and a group that is played ten times has to be written ten times. `KeyChord` does have a repeat count, but it stands for the auto-repeat of one key that stays down. It cannot express "press Tab, type a, and do both again".

The cost is in the upkeep of scripts. When the ten copies are meant to be the same, a reader has to compare them to be sure that they are, and a change to the group has to be made in each copy. A count and two marker lines state the intention directly, and the steps inside are written once.

I want to unroll the loop while parsing, so that the result is still a flat list of `ReplayStep`. The alternative is a loop kind of step that the driver interprets with a jump. That would need a new `StepKind`, some place to store the jump target, and a driver that moves backwards. The window driver already takes its steps one at a time and asks `AnswersModalRequest` about the kind of each, and a flat list leaves that working as it is.

The parser therefore needs to remember which loops are open. A vector of `OpenLoop` does this, used as a stack. Each entry keeps the line of the `loop` word, the number of rounds, and `firstStep`, which is the size of `script.steps` at the moment the loop opens. When `end` arrives, the body is everything from `firstStep` to the current end of the list, so no second list of steps is needed.

Nesting comes at no extra cost with this layout. An inner loop is unrolled at its own `end`, before the outer one closes, so the outer body already holds the finished copies. Take `loop 2`, `key a`, `loop 3`, `key b`, `end`, `end`. The inner loop starts at index 1 and turns one step into three, which makes four steps in all. The outer loop starts at index 0 and doubles those four to eight.

`loop` and `end` are not steps, so I handle both before the `ReplayStep` is made and go on to the next line with `continue`. Nothing of them reaches the list. The `fail` lambda is already defined at that point, and it records `lineNumber` together with a reason. A bad count or a stray `end` is therefore reported at the line where it stands, in the same way as a misfit in a step.

As an example, take the five lines `loop 3`, `key Tab`, `type a`, `end` and `dump`. At present the parser does not know the word `loop`, so the script is probably refused at line 1 as an unknown step. With loops the list has seven steps: the pair three times and then the dump. Their `line` values are 2, 3, 2, 3, 2, 3 and 5, and `lineCount` is 5.

The copies keep the `line` and `source` of the step they come from. This is the right answer for messages, because a failure in the second round still has to be mended at the line in the script. The drawback is that a message built from these two fields does not tell which round failed. I accept that, since `source` is meant to be the line as written, and a round number added to it would no longer be that.

Unrolling can grow quickly, so it needs a limit. Three loops of 1000 inside each other would make a thousand million steps out of a handful of lines. I limit what a single loop may play to 100000 steps, with the copies made by inner loops included. The test compares the body size with the limit divided by the rounds, so no product can overflow. A body of 100 steps in `loop 1000` gives exactly 100000 and passes, while 101 steps are refused. Two nested loops of 1000 around one step fail at the outer `end`, because 1000 steps are more than 100000 / 1000 = 100.

The limit applies to loops and not to the whole script. A long script without any loop never reaches `CloseLoop`, so its length is not tested and it parses as before. The count starts at 1. A count of 0 would silently drop steps that someone has written, and a comment sign is the clearer way to do that. A loop with nothing inside is refused as well, because it is most likely a leftover or a misplaced `end`.

The `version` step needs a rule of its own. The present check only looks at the steps read so far, and at the first line inside a loop there may be none. So `loop 2`, `version 6.1`, `end` would pass the `atTop` test and produce two version steps, although the program reads the version once, at start. I refuse a version while any loop is open, before `atTop` is computed, and give a reason that mentions the loop. The `atTop` test itself stays as it is.

A missing `end` only shows when the text is used up. By then `lineNumber` is the last line of the script, which tells the author little. For that reason this one error is set directly, with the line of the innermost loop that is still open, and not through `fail`, which in any case lives inside the `while` loop. With `loop 2` on line 1 and `dump` on line 2, the error names line 1.

Two details deserve care. The copies are taken from the same vector that they are appended to, so a range `insert` from the vector into itself is not allowed. A `push_back` of one of its own elements by index is safe even when the storage moves. The other is the comment on `lineCount`, which says that it can be larger than the number of steps. That remains true, but with loops it can be smaller too, so the comment has to say both.

Tests should pin down the seven-step example with its line values and its `lineCount`, and the nested example with its eight steps in order. The refusals need one case each with the expected line: counts 0 and 1001, `end` with a word after it, `end` without a loop, an empty loop, a version in a loop, and a loop left open. The limit needs a pair of cases, with 100 and 101 steps in `loop 1000`.

@@ -5,6 +5,9 @@
  * optional, and the first misfit ends the whole parse, so a caller gets either a complete script
  * or none. Steps keep their own copies of the strings, so the script text need not outlive the
  * result.
+ *
+ * The steps between a line "loop N" and its "end" are played N times. The parse unrolls them, so
+ * the result is a flat list in which the copies of a step share its line number.
  */
 #include "replay/replay_script.h"
 
@@ -75,6 +78,53 @@
         return std::nullopt;
     }
     return SystemVersion{*major, *minor};
+}
+
+constexpr int kMaxLoopRounds = 1000;
+
+// Bounds what one loop may play, the copies made by loops inside it included. Without it, three
+// loops of 1000 inside each other would turn a few lines into a thousand million steps.
+constexpr std::size_t kMaxLoopSteps = 100000;
+
+// A loop whose "end" has not been read yet.
+struct OpenLoop {
+    int line = 0;  // where the loop starts, for messages
+    int rounds = 1;
+    std::size_t firstStep = 0;  // index of the first step inside it
+};
+
+// A count of 0 is refused, since it would silently drop the steps inside.
+std::optional<int> ParseLoopRounds(const std::vector<std::string_view>& args) {
+    const auto rounds = args.size() == 1 ? ParseNumber(args[0]) : std::nullopt;
+    if (!rounds || *rounds < 1 || *rounds > kMaxLoopRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Appends the further rounds of a loop whose steps are the last ones in the list; the first round
+// is there already. False, with `reason`, when the loop is empty or plays too many steps.
+bool CloseLoop(const OpenLoop& loop, std::vector<ReplayStep>& steps, std::string& reason) {
+    const auto end = steps.size();
+    const auto inside = end - loop.firstStep;
+    const auto rounds = static_cast<std::size_t>(loop.rounds);
+    if (inside == 0) {
+        reason = "the loop of line " + std::to_string(loop.line) + " has no steps in it";
+        return false;
+    }
+    // Divides the limit instead of multiplying the steps, so that nothing can overflow.
+    if (inside > kMaxLoopSteps / rounds) {
+        reason = "the loop of line " + std::to_string(loop.line) + " plays more than " +
+                 std::to_string(kMaxLoopSteps) + " steps";
+        return false;
+    }
+    for (std::size_t round = 1; round < rounds; ++round) {
+        // One by one, because a vector cannot insert a range of itself.
+        for (std::size_t i = loop.firstStep; i < end; ++i) {
+            steps.push_back(steps[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +224,8 @@
 // returned optional is what tells the two apart.
 std::optional<ReplayScript> ParseReplayScript(std::string_view text, ScriptError& error) {
     ReplayScript script;
+    // The loops around the current line, the innermost last.
+    std::vector<OpenLoop> loops;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -210,6 +262,30 @@
             error = ScriptError{lineNumber, std::move(reason)};
             return std::nullopt;
         };
+        // "loop" and "end" only mark the steps between them, so both are done with before a step
+        // is made.
+        if (word == "loop") {
+            const auto rounds = ParseLoopRounds(args);
+            if (!rounds) {
+                return fail("loop takes a count from 1 to " + std::to_string(kMaxLoopRounds));
+            }
+            loops.push_back(OpenLoop{lineNumber, *rounds, script.steps.size()});
+            continue;
+        }
+        if (word == "end") {
+            if (!args.empty()) {
+                return fail("end takes nothing after it");
+            }
+            if (loops.empty()) {
+                return fail("end has no loop to close");
+            }
+            std::string reason;
+            if (!CloseLoop(loops.back(), script.steps, reason)) {
+                return fail(reason);
+            }
+            loops.pop_back();
+            continue;
+        }
         ReplayStep step;
         step.line = lineNumber;
         step.source = std::string(line);
@@ -319,7 +395,11 @@
             if (!version) {
                 return fail("version takes MAJOR.MINOR");
             }
-            // The program reads the system version once, at start.
+            // The program reads the system version once, at start. The test for the top of the
+            // script would let a version through as the first step of a loop.
+            if (!loops.empty()) {
+                return fail("version cannot stand in a loop: the program reads it at start");
+            }
             const bool atTop =
                 std::all_of(script.steps.begin(), script.steps.end(), [](const ReplayStep& s) {
                     return s.kind == StepKind::Date || s.kind == StepKind::Version;
@@ -338,7 +418,13 @@
         }
         script.steps.push_back(std::move(step));
     }
-    // Counts all lines read, so it can be larger than the number of steps.
+    // Names the line where the loop starts, since the last line of the text would tell little.
+    if (!loops.empty()) {
+        error = ScriptError{loops.back().line, "the loop has no end"};
+        return std::nullopt;
+    }
+    // Counts all lines read, so it can be larger than the number of steps, and with loops also
+    // smaller.
     script.lineCount = lineNumber;
     return script;
 }
